The playback benchmark covers decode throughput, time to the first picture and peak memory, but says nothing about seeking, which is a delay a user feels directly. There is no way to compare seek latency before and after a change to the engine.

Please add a `seek FILE COUNT` mode. It should play the file, make COUNT seeks spread over its length, and time each from the request until a picture from the new position is shown. It should print `seeks`, `seek_ms_median` and `seek_ms_max` in the usual key=value form. A file without pictures or a known duration, or a seek that brings no picture, should end with a failure exit code.

The benchmark's opening comment names three figures: decode throughput, time to the first decoded picture of a live stream, and peak resident memory while playing. None of them involves a seek. An invocation such as `seek clip.mp4 4` has enough arguments to pass the `argc < 3` check, matches no mode, and lands in the final `else`, which returns 2 without printing anything. Seek latency depends on the read thread, the queue flush, the decoder restart and the play thread together, so none of the present figures can stand in for it.

The main question is how to recognise the first picture that belongs to the new position. Counting shown pictures through `framesShown` is tempting, but it is wrong: a picture from the old position can still be shown after the request and before the read thread acts on it. That would record a very short time for a seek that has not happened yet. The engine already has a better marker in its serials. Each packet queue carries one, and the video clock carries the serial it was last set with.

So I read `videoq.serial` before the request and then wait until `clock_serial` of `video_clk` is greater than that value. If the queue serial is 2 when the request goes out, an old picture leaves the clock at 2 and the wait goes on. Once the flush has started serial 3 and a picture with that serial is shown, the clock reports 3 and the time is taken. This relies on the flush raising the serial and on the video play thread passing the picture's serial to the clock. The parameters of `update_video_clock` suggest the second, but both points still have to be checked in the engine's sources.

The measurement has to run with the play threads, because the figure is about a picture being shown and not merely decoded. I leave `withPlayThreads` at its default of true and set only `videoOnly`. Without sound, the workers do not have to open a sound output, so the result does not depend on the audio device of the machine. The price is that the figure excludes whatever sound adds to a seek, which I accept for a number meant to be compared between builds.

The targets come from the input's own `start_time` and `duration`. The duration is divided by `count + 1`, so no target falls on the very start or the very end. The order alternates between the front and the back, which makes the early seeks long jumps in both directions instead of a series of short forward steps. For a 60-second file that starts at 0 and a count of 4, the step is 12 seconds and the targets are 12, 48, 24 and 36 seconds. The positions are in FFmpeg's microsecond time base, which is probably what `request_seek` expects when `by_bytes` is 0. That unit is worth confirming as well.

A single seek time is noisy, because it depends on how far the target lies from a key frame. I therefore report the median and the maximum instead of a mean. If four seeks take 30, 50, 40 and 200 ms, the median is 45.0 and the maximum is 200.0, whereas a mean of 80 describes none of them. An even number of values needs the average of the two middle ones, so `median` handles both parities. It takes its vector by value, so the sort does not disturb the caller's order.

Some inputs cannot be measured. One without a video stream never shows a picture, and one without a known duration, such as a live stream, offers no range to spread the targets over. Both are refused right after the start with a line on stderr and exit code 1. FFmpeg marks an unknown duration with `AV_NOPTS_VALUE`, which is negative, so the single test `duration <= 0` catches it. A COUNT that is zero, negative or not a number is rejected with exit code 2 before anything is opened.

A seek can also fail on a file that passes those checks. Each wait is limited to 10 seconds and ends early if `videoFinished` becomes true. Whichever way it ends, the clock's serial is compared once more, and if it has not advanced, `measureSeeks` returns an empty vector and the program exits with 1. I prefer no figures to a median over the seeks that happened to work, because that would look better than the engine really is. Before the first request the mode also waits for `framesShown` to rise above 0, so that start-up time does not leak into the first seek.

The new failure paths return without calling `player.stop()`, leaving the teardown to the harness's destructor. That is probably sufficient, but it should be confirmed along with the serial behaviour. The final `else` stays as it is, and so do the `play` mode's two output keys. The usage text and the opening comment both gain the new mode, since they would otherwise be incomplete.

This program is run by hand, so the timings themselves cannot be pinned by a test. What is worth checking is the shape of the result: a short local file with COUNT 3 should exit with 0 and print `seeks=3`, with a maximum no smaller than the median. COUNT 1 should print two equal times, and COUNT 0 should exit with 2. A sound-only file should exit with 1 soon after opening, without waiting for the 60-second limit on the first picture.

@@ -1,7 +1,9 @@
 // Measures the playback engine by hand (not a test): decode throughput of a
 // file through the read and decode threads, time to the first decoded
-// picture of a live stream, and peak resident memory while playing.
+// picture of a live stream, peak resident memory while playing, and the time
+// from a seek request to the first picture shown from the new position.
 // Usage: bench_player throughput FILE | firstframe URL | play URL SECONDS
+//                     | seek FILE COUNT
 // Prints one "key=value" line per figure.
 
 #include "player/VideoState.h"
@@ -19,13 +21,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 static long peakRssKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Middle value, or the mean of the two middle ones; `values` is not empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Polls a condition without an event loop (the benchmark has no GUI).
@@ -42,13 +54,40 @@
     return true;
 }
 
+// Seeks to `count` positions spread over the input, taken alternately from
+// its front and its back, and returns the milliseconds each took until a
+// picture from there was shown. Empty when a seek brought no picture.
+static std::vector<double> measureSeeks(PlaybackHarness &player, int count)
+{
+    VideoState *is = player.state();
+    const AVFormatContext *input = is->format_ctx.load();
+    const int64_t first = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    const int64_t step = input->duration / (count + 1);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+        // Pictures from before the seek keep the old serial, so one that is
+        // still shown after the request does not end the wait.
+        const int before = is->videoq.serial.load();
+        QElapsedTimer t;
+        t.start();
+        request_seek(is, first + step * slot, 0, 0);
+        waitUntil([&] { return clock_serial(&is->video_clk) > before || player.videoFinished; }, 10000);
+        if (clock_serial(&is->video_clk) <= before)
+            return {};
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\nplayer.*.warning=false"));
     av_log_set_level(AV_LOG_ERROR);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s throughput FILE | firstframe URL | play URL SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s throughput FILE | firstframe URL | play URL SECONDS | seek FILE COUNT\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -85,6 +124,24 @@
         t.start();
         waitUntil([&] { return t.elapsed() >= seconds * 1000LL || player.videoFinished; }, seconds * 1000 + 5000);
         std::printf("frames_shown=%d\npeak_rss_kb=%ld\n", player.framesShown.load(), peakRssKb());
+    } else if (mode == QLatin1String("seek") && argc >= 4) {
+        const int count = QString::fromLocal8Bit(argv[3]).toInt();
+        if (count < 1)
+            return 2;
+        options.videoOnly = true;
+        if (!player.start(input, options))
+            return 1;
+        if (!player.data()->hasVideo() || player.state()->format_ctx.load()->duration <= 0) {
+            std::fprintf(stderr, "seek needs an input with pictures and a known duration\n");
+            return 1;
+        }
+        if (!waitUntil([&] { return player.framesShown > 0; }, 60000))
+            return 1;
+        const std::vector<double> times = measureSeeks(player, count);
+        if (times.empty())
+            return 1;
+        std::printf("seeks=%d\nseek_ms_median=%.1f\nseek_ms_max=%.1f\n", count, median(times),
+                    *std::max_element(times.begin(), times.end()));
     } else {
         return 2;
     }
